The button and flat looks of the window tabs are written out as two complete style sheets that repeat the same border width, padding, margins and selected-tab rule. Only a comment keeps them equal, so a change to one can make tabs change size when the user switches looks. Please state the shared parts once, with both looks staying exactly as they are today.

The tab control gets one of two style sheets, kButtonTabs or kFlatTabs, and ApplyTabFlat picks between them with flat_. The two strings are mostly the same text. Each has a QTabBar::tab rule with a 1px solid border, a 2px radius, the same padding and the same margin, and each ends with an identical QTabBar::tab:selected rule. The real differences are the normal border colour, the normal background, and a hover rule that only the flat look has. The comment above kFlatTabs explains why the measurements must agree: switching between the looks must not change the size of a tab. Nothing in the code enforces that. Someone who changes the padding in kButtonTabs and misses kFlatTabs gets tabs that change size when the option is toggled.

I want the code to guarantee what the comment asks for. A small function in the anonymous namespace, TabStyleSheet(bool flat), builds the sheet from one copy of the tab rule, with the border colour and the background filled in through QString::arg. It appends the hover rule for flat tabs and then the selected rule for both looks. ApplyTabFlat passes flat_ to it, so the choice between the looks moves into the function that knows how they differ.

An alternative is to keep two constants and move the common fragments into further constants. The border colour and the background sit in the middle of the tab rule, though, so that rule would be cut into several pieces that are hard to read as a style sheet. Another is one common sheet followed by overrides for the flat look. That would hand Qt a different text and rely on later rules overriding earlier ones, which is more than a tidy-up should change. With placeholders the tab rule stays readable and the resulting text is the same as now, character for character.

For flat == false, the present code sets a sheet that starts with "border: 1px solid palette(mid)", has "background: palette(button)" and goes straight on to the selected rule. The new function fills in palette(mid) and palette(button), skips the hover rule and gives the same string. For flat == true, both values are transparent, and the hover rule with border-color palette(mid) comes between the tab rule and the selected rule, as it does in kFlatTabs. That order has to stay, because the hover and selected rules both set border-color and the later one wins for a selected tab under the pointer. A comment in the function records this.

The string is now built when ApplyTabFlat runs instead of once at program start. The main window calls ApplyTabFlat when the flat-tabs option changes, so the cost of joining a few short strings does not matter. No caller has to change. A useful test toggles tabFlat, calls ApplyTabFlat and checks that the size of a tab is the same in both looks, and that only the flat sheet contains a QTabBar::tab:hover rule.

@@ -37,17 +37,20 @@
 constexpr int kDragSlop = 3;
 
 // Tabs drawn as buttons; flat ones show their border only under the pointer and when selected.
-const QString kButtonTabs = QStringLiteral(
-    "QTabBar::tab { border: 1px solid palette(mid); border-radius: 2px; padding: 2px 8px; margin: 1px 2px 1px 0;"
-    " background: palette(button); }"
-    "QTabBar::tab:selected { background: palette(midlight); border-color: palette(dark); }");
-// Both styles use a 1-pixel border with the same padding and margins, so switching between them
-// does not change the size of a tab.
-const QString kFlatTabs = QStringLiteral(
-    "QTabBar::tab { border: 1px solid transparent; border-radius: 2px; padding: 2px 8px; margin: 1px 2px 1px 0;"
-    " background: transparent; }"
-    "QTabBar::tab:hover { border-color: palette(mid); }"
-    "QTabBar::tab:selected { background: palette(midlight); border-color: palette(dark); }");
+QString TabStyleSheet(bool flat) {
+  const QString border = flat ? QStringLiteral("transparent") : QStringLiteral("palette(mid)");
+  const QString background = flat ? QStringLiteral("transparent") : QStringLiteral("palette(button)");
+  // Both styles share the border width, padding and margins, so switching between them does not
+  // change the size of a tab.
+  QString sheet = QStringLiteral(
+                      "QTabBar::tab { border: 1px solid %1; border-radius: 2px; padding: 2px 8px;"
+                      " margin: 1px 2px 1px 0; background: %2; }")
+                      .arg(border, background);
+  if (flat) sheet += QStringLiteral("QTabBar::tab:hover { border-color: palette(mid); }");
+  // Last, so that a selected tab keeps its dark border under the pointer.
+  sheet += QStringLiteral("QTabBar::tab:selected { background: palette(midlight); border-color: palette(dark); }");
+  return sheet;
+}
 
 // A tab shows "&" as itself, not as the mark of a mnemonic.
 QString TabText(const QString& title) {
@@ -535,7 +538,7 @@
 void CTabBar::ApplyTabFlat() {
   flat_ = settings_.window.tabFlat != 0;
   // The flag is kept for Flat, and the style sheet is applied to the tab control only.
-  tabs_->setStyleSheet(flat_ ? kFlatTabs : kButtonTabs);
+  tabs_->setStyleSheet(TabStyleSheet(flat_));
 }
 
 void CTabBar::ApplyTabTop() {
